The fuzz target lends the factory dynamic images, but its script never makes the other host calls that pass pixels. These are giving the emitter an external image, giving the host a back image, drawing the emitter's mask with a caller's image, reading the mask and back images the emitter answers, and rendering a particle into a caller's frame. Size and pitch mistakes there can go unseen. Let the script reach these calls, with every supplied image in a buffer of exactly pitch times height bytes. Saved inputs should keep their meaning as far as possible.

The opening comment says what the target is for: it makes the calls a host makes that a document does not reach, with every buffer at its exact size, so that AddressSanitizer stops the run on an overrun. Its list covers named values, commands, string answers, keys, file lists, relinking, clones and frames. Image operations are absent from it. The only pixels the script lends are in dynamicPixels, which "DynamicImage" hands to a factory.

The interfaces have more calls of this sort. IEmitter2 declares SetExternalImage, DrawMaskImage, GetMaskImage and GetBackImage, and IParticle declares RenderToFrame, which takes a FrameRecord. Each carries a bare pointer with a width, a height and a pitch. That is where a loop bound mistaken for a stride goes past the end of a buffer, so these calls suit a target built around exact allocations.

Those that are handed pixels need an image shaped by the input, so I put that in Script. A small Image record holds the pixels, width, height and pitch, and Pixels() builds one from the script. Width and height are each 1 to 16, and a row may carry 0 to 3 extra pixels. The buffer is exactly pitch times height bytes. For example, size bytes 3, 1 and 2 give a width of 4, a height of 2 and a stride of 6 pixels, so the pitch is 24 and the buffer holds 48 bytes. A read of byte 48 is then out of bounds.

The extra pixels matter because code that uses width times 4 in place of pitch behaves correctly whenever the two are equal. The cost is that a short overrun of the last row can land in the padding and go unnoticed. When the padding byte gives 0, the row is tight and the same overrun is caught, so both situations are within reach. I leave out empty images, because the declarations do not say whether a zero size is allowed.

Choosing the operation needs care. The switch uses op % 12, and widening that to a larger modulus would give nearly every saved input a different meaning. A byte has 256 values and 12 times 21 is 252, so the values 252 to 255 are a remainder that only gives cases 0 to 3 one extra chance each. I give those four values to the new calls by switching on op < 252 ? op % 12 : op - 240.

With that selector, op 251 still gives 11 and reaches the default case, exactly as it does today. Op 252 gives 0 at present, a named value on the emitter, and will give 12. Op 253 moves from 1 to 13 in the same way. A saved input that uses one of these four values as an operation will run a different script, but every lower value selects the case it selects now. The new operations are rarer than the old ones for random bytes, which I accept because a coverage-guided fuzzer keeps an input once it reaches new code.

I considered using the high bit, onEmitter, to split some of the existing cases. It would change about half of the values for each case it touched, and it would hide the new operations inside unrelated ones. The unused remainder disturbs less and leaves each operation with a case of its own.

Lifetime is the next question. The host's SetBackImage says the caller keeps the image alive, and SetExternalImage probably keeps the pointer as well. Case 12 therefore stores its image in a vector declared before the host, so the pixels outlive the host and whatever it releases. Growing that vector moves the Image records, but moving a std::vector keeps its heap buffer, so pointers already handed out stay valid.

DrawMaskImage and RenderToFrame receive an image that lives only for the one case. Both look like calls that finish with the buffer before they return. If either turned out to keep the pointer, the sanitizer would report a use after free, and that would be worth knowing. The position for DrawMaskImage runs from -8 to 23.875 and the size from 0 to 31.875, which covers places on, across and outside an image of at most 16 pixels without sending an enormous size into a drawing loop.

For the answered images, asking for a pointer proves little unless something reads through it. ReadImage walks every row and reads one byte per pixel, through a volatile so that the reads survive optimisation. I stop at one byte because the declaration of GetMaskImage gives no pixel size, and a row must have at least that much. Before each query the pointer is null and the sizes are zero, so a kind that writes nothing results in no reads.

After Init, the particle case follows the order that the frame loop documents: Update, ApplyLifeTracks, then drawing only if the particle is not dead. The FrameRecord is zeroed first, which leaves the optional back image null, and its field one is set to 1 as in the records the module builds. Render modes 0 to 3 are all possible, including half-width views of a frame one pixel wide. That is a harsh input, but the record's fields can describe it.

The header comment has to mention images, since it serves as the list of what the script covers. To check the work, I would replay short inputs whose operation bytes are 252 to 255 for several emitter and factory kinds under AddressSanitizer, and replay any saved inputs too. It still has to be checked that every kind tolerates these calls before its first frame; a failure there would be a finding about the module.

@@ -1,10 +1,11 @@
 // Drives the module's kinds through the calls a host makes that a document
 // does not reach: the input is a script of named values (set and read back),
 // commands with data, string answers into caller buffers of exactly the size
-// given, key operations, file lists, relinking, clones and frames, on one
-// emitter kind and one factory kind chosen by the first two bytes. Every
-// buffer is allocated at its exact size, so a write or read past it stops
-// the run under AddressSanitizer.
+// given, key operations, file lists, relinking, clones, frames, and images
+// lent to the module, drawn with or answered by it, on one emitter kind and
+// one factory kind chosen by the first two bytes. Every buffer is allocated
+// at its exact size, so a write or read past it stops the run under
+// AddressSanitizer.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,26 @@
         return buffer;
     }
 
+    // An image of the caller's: up to 16 x 16 pixels of 32 bits, each row
+    // followed by up to 3 more, in a buffer of exactly pitch x height bytes.
+    struct Image {
+        std::vector<u32> pixels;
+        u32 width;
+        u32 height;
+        u32 pitch;  // bytes from one row to the next
+    };
+    Image Pixels() {
+        Image image;
+        image.width = Byte() % 16 + 1;
+        image.height = Byte() % 16 + 1;
+        const u32 stride = image.width + Byte() % 4;
+        image.pitch = stride * 4;
+        const u32 first = Word();
+        image.pixels = std::vector<u32>(size_t(stride) * image.height);
+        for (size_t k = 0; k < image.pixels.size(); ++k) image.pixels[k] = first + u32(k) * 0x01030507u;
+        return image;
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -101,6 +122,17 @@
     }
 }
 
+// Reads an answered image over the size given with it: one byte for each
+// pixel, which a row has whatever its pixel size.
+void ReadImage(const void* bits, u32 width, u32 height, u32 pitch) {
+    if (!bits) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+    volatile uint8_t sink = 0;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) sink = bytes[size_t(y) * pitch + x];
+    static_cast<void>(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +140,8 @@
     // The pixels of the host's dynamic images: "DynamicImage" hands a factory
     // a record that refers to them for the rest of the run.
     std::vector<u32> dynamicPixels(16 * 16, 0xFF336699u);
+    // The images lent to the emitter and the host, alive until both are gone.
+    std::vector<Script::Image> lentImages;
     ReferenceHost host;
     host.SetEmitterCreator(&CreateEmitter);
     host.SetParticleCreator(&CreateParticleFactory);
@@ -126,7 +160,9 @@
     for (int step = 0; step < 64 && in.More(); ++step) {
         const uint8_t op = in.Byte();
         const bool onEmitter = op & 0x80;
-        switch (op % 12) {
+        // 252 to 255 are what % 12 leaves over: they choose the image calls,
+        // so every lower value keeps its meaning in saved inputs.
+        switch (op < 252 ? op % 12 : op - 240) {
             case 0: {  // a named value, as a float or as an integer
                 const char* name = in.Pick(kNames);
                 uint32_t value = in.Word();
@@ -242,6 +278,56 @@
                 emitter->StartFramePreload(time);
                 break;
             }
+            case 12: {  // an image lent to the emitter or to the host
+                lentImages.push_back(in.Pixels());
+                Script::Image& image = lentImages.back();
+                const u32 hasAlpha = in.Byte() & 1;
+                if (in.Byte() & 1)
+                    emitter->SetExternalImage(image.pixels.data(), image.width, image.height, image.pitch, hasAlpha);
+                else
+                    host.SetBackImage(image.pixels.data(), image.width, image.height, image.pitch, hasAlpha);
+                break;
+            }
+            case 13: {  // the emitter's mask drawn with an image of the caller's
+                Script::Image image = in.Pixels();
+                const float x = in.Byte() / 8.0f - 8.0f;
+                const float y = in.Byte() / 8.0f - 8.0f;
+                const u8 centred = in.Byte() & 1;
+                const float extent = in.Byte() / 8.0f;
+                emitter->DrawMaskImage(image.pixels.data(), image.width, image.height, image.pitch, x, y, centred,
+                                       extent);
+                break;
+            }
+            case 14: {  // the images the emitter answers
+                void* bits = nullptr;
+                u32 w = 0, h = 0, pitch = 0, hasAlpha = 0;
+                emitter->GetMaskImage(&bits, &w, &h, &pitch);
+                ReadImage(bits, w, h, pitch);
+                bits = nullptr;
+                w = h = pitch = 0;
+                emitter->GetBackImage(&bits, &w, &h, &pitch, &hasAlpha);
+                ReadImage(bits, w, h, pitch);
+                break;
+            }
+            case 15: {  // a particle drawn into a frame of the caller's
+                Script::Image image = in.Pixels();
+                FrameRecord frame = {};
+                frame.pixels = image.pixels.data();
+                frame.width = image.width;
+                frame.height = image.height;
+                frame.pitch = image.pitch;
+                frame.one = 1;
+                frame.renderMode = in.Byte() % 4;
+                frame.time = static_cast<u32>(time);
+                if (IParticle* p = factory->CreateParticle()) {
+                    p->Init(time, in.Byte());
+                    p->Update();
+                    p->ApplyLifeTracks();
+                    if (!p->IsDead()) p->RenderToFrame(&frame);
+                    p->Release();
+                }
+                break;
+            }
             default: {
                 if (IParticle* p = factory->CreateParticle()) {
                     p->Init(time, in.Byte());
